The Shape Editor tests check that a paste can be undone, but they take no objects away with Clear or Cut and then undo that. A fault there would lose the user's drawing without any test noticing. The tests should cover undoing both commands with all objects selected, on the shipped shape and on the drawing with polygons and an included shape, and confirm that the objects come back as they were.

The sequence on the shipped shape pastes a copy, checks that the list holds 6 objects, calls undoBack("paste") and goes straight on to the resize of the last lead. The polygon test ends once Send To Front has put the SO_ROOT object back at index 2. Neither place removes objects and then asks for them back. The editor has separate undo kinds for this, UNDO_CLEARED and UNDO_CUT. Their undo has to rebuild objects that have left the edit list, whereas undoing a paste only has to drop objects.

On the shipped shape I reuse undoBack, which probably does the byte comparison against the stored block, as its use for the other steps suggests. Ctrl+A selects the whole shape, Clear or Cut empties the list, and undoBack takes the step back. With everything selected, the restored order should match the old order. A partial selection could legitimately return in another drawing order, so I leave that case out rather than assert something I have not established. The resize that follows probably works on the last object of the list, so I also assert the list size after the Cut is undone. That way a failed undo stops the test there instead of letting it continue on an empty list.

The shipped shape alone is not enough, because polygons carry their corners in the node's data and an included shape carries a link and children. The end of the polygon test already has such objects in one list, so it is the natural place for the second check. I record each node's rect and data and the included pointer. Then I run Clear and Cut in turn and compare after each Ctrl+Z. Ctrl+E comes first so that the select-all starts from Select mode and not from a drawing tool. Comparing selection bits would be wrong, since the undo may leave the restored objects selected or not, so I compare only geometry, data and the link.

For example, in the shipped shape the list has 6 objects after the paste and 3 once it is undone. At present the next action is the resize. With the new checks the list goes from 3 to 0 on Clear, back to 3 on undo, and through the same counts again for Cut. In the polygon drawing, index 2 is the SO_ROOT object. Today nothing in the list is checked after that. With the new checks it must come back at index 2 with the same rect, the same included pointer and a non-empty children list, both after Clear and after Cut.

The polygon drawing is still discarded when the editor closes, so the final check that no "POLYS" shape remains in the library still applies. Cut also replaces the editor's clipboard, which is kept for the whole program run. The steps that follow in these two tests do not paste, so probably nothing depends on its earlier contents.

@@ -264,6 +264,16 @@
         Key(ed, 'V', platform::kCtrlDown);
         EXPECT_EQ(ed.List().size(), 6u);
         undoBack("paste");
+        // Every object taken away, by Clear and by Cut.
+        Key(ed, 'A', platform::kCtrlDown);
+        Tool(ed, kCmdShapeClear);
+        EXPECT_TRUE(ed.List().empty());
+        undoBack("clear");
+        Key(ed, 'A', platform::kCtrlDown);
+        Tool(ed, kCmdShapeCut);
+        EXPECT_TRUE(ed.List().empty());
+        undoBack("cut");
+        ASSERT_EQ(ed.List().size(), 3u);
         // The last lead lengthened by its end handle.
         Key(ed, 'E', platform::kCtrlDown);
         Click(ed, ed.Area().ToPixel(150, 150));
@@ -554,6 +564,30 @@
         EXPECT_TRUE(ed.ShapeChanged());
         Tool(ed, kCmdShapeToFront);
         EXPECT_EQ(ed.List()[2]->code, SO_ROOT);
+        // Clear and Cut of them all, undone: the corners and the included shape are back.
+        std::vector<Rect32> rects;
+        std::vector<std::vector<uint8_t>> data;
+        for (auto& n : ed.List()) {
+            rects.push_back(n->rect);
+            data.push_back(n->data);
+        }
+        const Shape* included = ed.List()[2]->included;
+        Key(ed, 'E', platform::kCtrlDown);
+        for (int command : {kCmdShapeClear, kCmdShapeCut}) {
+            SCOPED_TRACE(command);
+            Key(ed, 'A', platform::kCtrlDown);
+            Tool(ed, command);
+            EXPECT_TRUE(ed.List().empty());
+            Key(ed, 'Z', platform::kCtrlDown);
+            ASSERT_EQ(ed.List().size(), rects.size());
+            for (size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_EQ(ed.List()[i]->rect, rects[i]) << i;
+                EXPECT_EQ(ed.List()[i]->data, data[i]) << i;
+            }
+            EXPECT_EQ(ed.List()[2]->code, SO_ROOT);
+            EXPECT_EQ(ed.List()[2]->included, included);
+            EXPECT_FALSE(ed.List()[2]->children.empty());
+        }
     });
     EXPECT_EQ(Standard().FindShape("POLYS"), nullptr);  // the changes were not kept
 }
